With --last-stage or --misplaced, the last stage should be trained in its own way, because its sum is the confidence that ranks overlapping detections. Today that happens only when training gets as far as the final index given by --stages and finds enough non-faces there. If the non-faces run out earlier, training stops, an ordinary stage ends up last and both options are silently dropped. A cascade that ends early should still close with a last stage trained as asked, whenever some stage has enough non-faces for it. Runs without these options should train as before.

The training loop decides what counts as the last stage by comparing k with opt.max_stages - 1. That comparison appears twice: once where the misplaced face windows join the non-faces, and once where the goal is replaced by opt.last_weak and opt.last_hit. Between the two, the loop breaks as soon as neg holds fewer than 500 samples, or 50 with --quick. So there are two ways for a cascade to end, and only one of them knows about the last stage.

The consequence matters more than a shorter cascade. The header comment says that --last-stage gives the last stage exactly N weak classifiers, and that its sum is the confidence used for ranking. When the break fires, the stage already at the end was trained with its usual goal and without any misplaced window, yet it now supplies that confidence. No message says that the options had no effect.

Take --stages 16 --last-stage 200 0.999, and suppose that stage 12 finds 300 non-faces. Under the present lines k is 12, so the test against 15 fails, 300 is below 500 and the loop breaks. The cascade keeps stages 0 to 11, and stage 11 has whatever size its ordinary goal gave it. Neither the 200 classifiers nor the 0.999 hit rate is used anywhere.

The cause is that the last index is fixed before training, although the supply of non-faces is known only during training. I therefore make it a variable, last_stage, which starts at opt.max_stages - 1 and moves down when the non-faces run out. The misplaced windows and the goal then both depend on k == last_stage, so the two decisions cannot disagree.

When stage k has too few non-faces and a special last stage was asked for, stage k can no longer be an ordinary stage followed by others. I first let it be the last one, so the misplaced windows that pass the earlier stages are added before the count is tested. If they bring neg up to the minimum, the stage is trained right there, which is the same mixture of samples that the final index accepts today.

If the count is still too small, I take back the stage before it with pop_back and train that position again as the last stage. In the example, stage 11 is taken back, last_stage becomes 11 and the loop gathers non-faces for 11 stages again. That stage is then trained with 200 weak classifiers and a hit rate of 0.999, so the cascade still has 12 stages but ends as requested. With --misplaced as well, if 900 misplaced windows pass at stage 12, neg holds 1200 samples, stage 12 is trained as the last one and the result has 13 stages.

The simpler alternative is to train the last stage on whatever is left, however little. I reject it because the existing minimum is there to stop a stage from being fitted to a handful of windows, and a stage of 200 classifiers fitted to 30 non-faces would rank detections badly. Changing the goal of the stage already trained is no help either, since its tables were chosen for another size and without the misplaced windows.

I also considered keeping the previous stage's non-faces in memory, so that the second training would not need to scan the scenes again. That fails for --resume, where the last stage read from the file has no samples in this process. Gathering them again covers both cases with one path. The seed depends only on opt.seed and the stage number, so a fresh run should draw the same windows for that position; the price is one more scan of the scenes.

A resumed cascade needs some care. If it is continued with fewer scenes or a small --negatives, the position before may also have too few non-faces, so the loop can step back more than once. At k equal to 0 there is nothing left to take back. The loop then restores ended, the stages as they stood when the non-faces first ran out, and stops. Without this, a run that today writes its resumed stages would finish with an empty cascade and fail.

A while loop over cascade.size() suits this better than the for loop, because k is always the number of stages present and stepping back is just pop_back and continue. It also terminates: each step back shortens the cascade and lowers last_stage to k - 1, and a successful training at last_stage makes the size exceed it. With --stages 0, or a resumed cascade that already has all its stages, the body does not run, just as before.

To keep the loop readable I move the gathering of scene windows and patches into stageNonFaces, and the misplaced windows into addMisplacedNonFaces. The special case for k equal to 0 disappears there, since passing with no stages rejects nothing and returns all the patches, which is what that branch inserted. The goal of a last stage moves into goalFor, next to the ordinary goals, and fewestNonFaces in Options holds the two minimum counts that the loop now needs in two places.

Runs without either option must not change. For them special_last is false, so last_stage keeps its starting value and too few non-faces still lead to a plain break. I base special_last on misplaced.size() rather than on opt.misplaced, because --misplaced without any eye-placed faces yields no windows, and there is then no reason to take a good stage back.

Users will notice several things. A run that ends early with these options can take longer, its cascade can gain one stage or lose some, and a new line says which stage is taken back. The face and non-face counts are still printed before the decision, so the reason can be read just above that line. The header comment should describe all this, including that a taken-back stage can come from the file given to --resume.

A test should use --quick with a small scene set and a --stages value that the scenes cannot reach. With --last-stage 20 0.999 the final stage must have exactly 20 weak classifiers, and without the option the stages must match those of today. A second case should use enough misplaced windows to reach the minimum of 50 and check that no stage is taken back. A third should resume a cascade with --negatives 10 and --no-patches, and check that the resumed stages are all still written.

@@ -29,7 +29,12 @@
 // (shifted by a fifth to two fifths of the face, or of another size) that the stages before pass: the
 // fusion's suppression keeps the most confident of overlapping windows, so the confidence must rank
 // a well-placed window of a face above a misplaced window of the same face.
-// --resume continues the (uncalibrated) stages of a partial cascade up to --stages, then calibrates.
+// The cascade ends before --stages when too few non-faces pass its stages to train another one. With
+// --last-stage or --misplaced, the stage at which they run out becomes the last stage if the misplaced
+// windows make up the number; otherwise the stages before it are taken back, one at a time, until one
+// has enough non-faces to be trained again as the last stage (if none has, the cascade stays as it was).
+// --resume continues the (uncalibrated) stages of a partial cascade up to --stages, then calibrates;
+// a stage taken back can be one of these.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -81,6 +86,8 @@
     int last_weak = 0;
     double last_hit = 0.999;
     int misplaced = 0;  // misplaced windows per face for the last stage
+    // The fewest non-faces that a stage is trained on.
+    int fewestNonFaces() const { return quick ? 50 : 500; }
     EyeJitter jitter;
 };
 
@@ -241,12 +248,35 @@
     return out;
 }
 
-StageGoal goalFor(int stage, const Options& opt) {
+// The goal of a stage; `last` tells the stage whose sum becomes the confidence, which --last-stage sets.
+StageGoal goalFor(int stage, bool last, const Options& opt) {
+    if (last && opt.last_weak > 0) return {opt.last_weak, opt.last_weak, opt.last_hit, 1.0};
     static const int sizes[][2] = {{2, 4}, {4, 10}, {6, 20}, {10, 30}, {14, 45}, {18, 60}, {24, 80}, {30, 100}};
     const int n = sizeof(sizes) / sizeof(sizes[0]);
     const auto cap = [&](int size) { return static_cast<int>(std::lround(size * opt.stage_caps)); };
     if (stage < n) return {sizes[stage][0], cap(sizes[stage][1]), opt.hit_rate, stage == 0 ? 0.5 : 0.4};
     return {36, cap(150), opt.hit_rate, 0.45};
+}
+
+// The non-faces of the stage that follows those of `cascade`: the scene windows that they pass (the
+// scanner reads them from the file `work`, written here), then the patches that they pass.
+SampleSet stageNonFaces(const std::vector<GrayFrame>& scenes, const SampleSet& patches,
+                        const std::vector<Stage>& cascade, const std::string& work, const Options& opt,
+                        long* found) {
+    writeCascade(work, cascade.empty() ? acceptAllCascade() : cascade);
+    const unsigned k = static_cast<unsigned>(cascade.size());
+    SampleSet neg = bootstrap(scenes, work, opt.negatives, opt, opt.seed + 101u * k, found);
+    const SampleSet hard = passing(patches, cascade);  // every patch for the first stage
+    neg.codes.insert(neg.codes.end(), hard.codes.begin(), hard.codes.end());
+    return neg;
+}
+
+// Adds the misplaced face windows that the stages of `cascade` pass to the last stage's non-faces.
+void addMisplacedNonFaces(const SampleSet& misplaced, const std::vector<Stage>& cascade, SampleSet* neg) {
+    if (misplaced.size() == 0) return;
+    const SampleSet near = passing(misplaced, cascade);
+    std::printf("stage %zu: %d of %d misplaced face windows pass\n", cascade.size(), near.size(), misplaced.size());
+    neg->codes.insert(neg->codes.end(), near.codes.begin(), near.codes.end());
 }
 
 // Scales and shifts the last stage so that its sum is 0 where the stage's threshold was and a
@@ -407,27 +437,36 @@
     std::vector<Stage> cascade;
     if (!opt.resume.empty()) cascade = readCascade(opt.resume);
     const std::string work = opt.out + ".partial";
-    for (int k = static_cast<int>(cascade.size()); k < opt.max_stages; ++k) {
-        writeCascade(work, cascade.empty() ? acceptAllCascade() : cascade);
+    // Whether the last stage is trained otherwise than the ones before it.
+    const bool special_last = opt.last_weak > 0 || misplaced.size() > 0;
+    int last_stage = opt.max_stages - 1;  // a special last stage moves down when the non-faces run out
+    std::vector<Stage> ended;             // the stages trained when they first ran out
+    while (static_cast<int>(cascade.size()) <= last_stage) {
+        const int k = static_cast<int>(cascade.size());
         long found = 0;
-        SampleSet neg = bootstrap(scenes, work, opt.negatives, opt, opt.seed + 101u * k, &found);
-        if (k == 0) neg.codes.insert(neg.codes.end(), patches.codes.begin(), patches.codes.end());
-        else {
-            SampleSet hard = passing(patches, cascade);
-            neg.codes.insert(neg.codes.end(), hard.codes.begin(), hard.codes.end());
-        }
-        if (k == opt.max_stages - 1 && misplaced.size() > 0) {
-            const SampleSet near = passing(misplaced, cascade);
-            std::printf("stage %d: %d of %d misplaced face windows pass\n", k, near.size(), misplaced.size());
-            neg.codes.insert(neg.codes.end(), near.codes.begin(), near.codes.end());
-        }
+        SampleSet neg = stageNonFaces(scenes, patches, cascade, work, opt, &found);
+        // Too few for an ordinary stage with others after it: this one can only be the last.
+        if (special_last && neg.size() < opt.fewestNonFaces()) last_stage = k;
+        if (k == last_stage) addMisplacedNonFaces(misplaced, cascade, &neg);
         SampleSet pos = passing(faces, cascade);
         std::printf("stage %d: %d faces, %d non-faces (%ld scene windows pass)\n", k, pos.size(), neg.size(), found);
         std::fflush(stdout);
-        if (neg.size() < (opt.quick ? 50 : 500)) break;
+        if (neg.size() < opt.fewestNonFaces()) {
+            if (!special_last) break;
+            if (ended.empty()) ended = cascade;
+            if (k == 0) {
+                cascade = ended;  // no stage has enough non-faces to be the last one
+                break;
+            }
+            // The stage before had more non-faces: it is trained again, as the last one.
+            cascade.pop_back();
+            last_stage = k - 1;
+            std::printf("  too few non-faces: stage %d is taken back to be the last stage\n", last_stage);
+            std::fflush(stdout);
+            continue;
+        }
         StageReport rep;
-        StageGoal goal = goalFor(k, opt);
-        if (opt.last_weak > 0 && k == opt.max_stages - 1) goal = {opt.last_weak, opt.last_weak, opt.last_hit, 1.0};
+        const StageGoal goal = goalFor(k, k == last_stage, opt);
         cascade.push_back(trainStage(pos, neg, goal, &rep));
         std::printf("  %d weak classifiers, threshold %.4f, hit %.5f, false %.4f\n", rep.n_weak,
                     cascade.back().threshold, rep.hit_rate, rep.false_rate);
